In the go to dialog, typing "-5" or "+20" silently loses the sign. With the absolute mode selected, the user lands on line 5 or line 20, not 5 lines up or 20 lines down. With the offset mode selected, the direction buttons decide, even against the typed sign.

A number with a leading plus or minus should count from the current line, down or up, whichever mode is selected. The limits shown should match while the sign is there, and choosing the absolute mode afterwards should drop it. Numbers without a sign must work as they do today.

The cause sits in slotGoToLineEnditTextChanged. It removes everything that matches the nonDigits expression, and a plus or minus is a non-digit like any letter. By the time slotGoButtonPressed reads the field, the sign is gone. The number is then handled by whichever mode is selected, and nothing tells the user that part of the input was ignored.

Take current line 10 in an editor of 200 lines, with the absolute mode selected. Typing "-3" leaves "3" in the field today, and the Go button emits line 3. With the sign respected, the field keeps "-3", offsetMode() returns true, and the emitted line is 10 - 3, which is 7. In offset mode with the down direction selected, "-3" gives 13 today, the opposite of what was typed. It also becomes 7.

I consider letting a typed sign click the radio buttons for the user and then dropping it from the field. That keeps the text purely numeric, but it leaves the dialog in offset mode after the jump. The dialog object probably lives on between uses, so a plain "5" typed next time would then count from the cursor. Keeping the sign in the text avoids this, because the sign's effect lasts exactly as long as the sign does.

With the sign in the text, offsetMode() is the natural place to recognise it. Both refreshLabels and slotGoButtonPressed already ask it which way the number counts, so the label and the result cannot disagree. It returns true for a signed text or for a checked offsetRadioButton. The visibility of GoUpOrDownBox must not follow that wider answer, though. The box belongs to the selected mode, and showing it because of one typed character would make the dialog jump. It therefore follows offsetRadioButton directly, and it is disabled while a sign is present, since its buttons have no influence then.

The labels have to follow the text now. Today slotGoToLineEnditTextChanged returns at once when the text holds only digits, which is fine as long as the text cannot change the mode. From now on that branch calls refreshLabels. For current line 10 of 200 in absolute mode, limitLabel changes from "200" to "upwards: 9 downwards: 190" as soon as a minus is typed, and back when the minus is deleted. The clear() call in slotGoButtonPressed goes through the same slot, so the labels return to the selected mode after a jump.

The filtering rule moves into a file-local function, acceptedText, because I need it twice. It trims surrounding white space, keeps the digits, and puts back a sign that stands at the front. "+1a2" becomes "+12", while "1-2" still becomes "12", as it does today. The trimming matters for pasted text: " -5" copied with its leading space would otherwise lose its sign and go to line 5, which is the fault I am fixing.

The second use is the cursor. The present code subtracts the number of dropped characters from the cursor position, which assumes that they all stand before the cursor. A retained sign breaks that assumption. If the field holds "-5" and the user types a plus at the front, the text is "+-5" with the cursor at 1, and the minus behind the cursor is dropped. Subtracting gives 0, in front of the plus, so the next digit would push the sign out of first place and lose it. Filtering the text to the left of the cursor and taking its length gives 1, which is right. For "12a3" with the cursor at 3 it gives 2, the same as today.

A sign with no digits after it is a new state for slotGoButtonPressed. The isEmpty() check on the whole text would let "+" through, toLongLong() would return 0 for it, and the dialog would emit the current line as if the user had asked for that. I check the digits after the sign instead, so a lone sign only puts the focus back in the field, just as an empty field does.

The range handling needs no change. The two lines that limit the result to between 1 and lineCount come after the offset calculation, so from line 10 of 200, "-40" gives 1 and "+250" gives 200. The comment about fifteen digits suggests that the form limits the field's length. If so, a sign takes one of those places and leaves fewer digits, so the 64-bit argument still holds.

There is one conflict to settle: a sign is typed and then the user clicks a mode button. If the sign always won, clicking the absolute mode would appear to do nothing. So slotRadioButtonsChanged drops the sign when offsetRadioButton is not checked, and "-5" becomes a plain 5. When the user picks the offset mode the sign stays, because it agrees with that mode and still carries the direction.

People also need a way to discover this. I add a tooltip to goToLineEdit, which takes no space in the dialog. It would replace a tooltip set in the form, so it is worth checking that the form has none. Callers only use setCurrentLine, setLineCount and focusLineEdit, and those keep their signatures and their meaning.

Tests should set current line index 9 and a count of 200, then check that "-3" emits 7 and "+3" emits 13 in both modes, with the opposite direction button checked in offset mode. They should also cover both range limits, a lone sign that emits nothing, " -5" keeping its sign, and the cursor after a plus is typed before "-5". A last case should type "-5", click the absolute mode and expect line 5. An existing test that feeds in a leading sign and expects bare digits would contradict this behaviour, so I have to check for one.

@@ -1,8 +1,9 @@
 /*
- * Turns what is typed into the dialog into a line number counted from 1 and emits it. Setters and
- * mode changes go through refreshLabels, so the limits shown fit the current line, line count and
- * mode. Cancelling emits the current line through the same signal, and none of the slots hides the
- * dialog.
+ * Turns what is typed into the dialog into a line number counted from 1 and emits it. A number with
+ * a leading + or - is an offset from the current line in either mode. Setters, mode changes and
+ * typing go through refreshLabels, so the limits shown fit the current line, line count and the way
+ * the number is counted. Cancelling emits the current line through the same signal, and none of the
+ * slots hides the dialog.
  */
 #include "editor/GoToWindow.h"
 
@@ -10,11 +11,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// Keeps the digits and a sign in front of them: "+1a2" becomes "+12", "1-2" becomes "12".
+QString acceptedText(const QString &text)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]*"));
+    const QString typed = text.trimmed();
+    QString accepted = typed;
+    accepted.remove(nonDigits);
+    if (startsWithSign(typed))
+        accepted.prepend(typed.at(0));
+    return accepted;
+}
+
+} // namespace
+
 GoToWindow::GoToWindow(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::GoToWindow>())
 {
     ui->setupUi(this);
+    ui->goToLineEdit->setToolTip(tr("A number with a leading + or - counts from the current line"));
     connect(ui->goToLineEdit, &QLineEdit::textChanged, this, &GoToWindow::slotGoToLineEnditTextChanged);
     connect(ui->goButton, &QPushButton::clicked, this, &GoToWindow::slotGoButtonPressed);
     connect(ui->cancelButton, &QPushButton::clicked, this, &GoToWindow::slotCloseGoToWindowRequested);
@@ -45,7 +68,7 @@
 
 bool GoToWindow::offsetMode() const
 {
-    return ui->offsetRadioButton->isChecked();
+    return startsWithSign(ui->goToLineEdit->text()) || ui->offsetRadioButton->isChecked();
 }
 
 void GoToWindow::refreshLabels()
@@ -53,39 +76,45 @@
     ui->currentLineLabel->setText(QString::number(currentLine));
     if (offsetMode()) {
         ui->limitLabel->setText(tr("upwards: %1 downwards: %2").arg(currentLine - 1).arg(lineCount - currentLine));
-        ui->GoUpOrDownBox->show();
     } else {
         ui->limitLabel->setText(QString::number(lineCount));
-        ui->GoUpOrDownBox->hide();
     }
+    // The box belongs to the selected mode; a typed sign overrules the direction chosen in it.
+    ui->GoUpOrDownBox->setVisible(ui->offsetRadioButton->isChecked());
+    ui->GoUpOrDownBox->setEnabled(!startsWithSign(ui->goToLineEdit->text()));
 }
 
 void GoToWindow::slotGoToLineEnditTextChanged(const QString &text)
 {
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]*"));
-    const int cursor = ui->goToLineEdit->cursorPosition();
-    QString digits = text;
-    digits.remove(nonDigits);
-    if (digits == text)
+    const QString accepted = acceptedText(text);
+    if (accepted == text) {
+        // A sign that comes or goes changes how the number is counted.
+        refreshLabels();
         return;
-    const int removed = text.size() - digits.size();
-    // Setting the text emits textChanged again; that nested call finds only digits and returns.
-    // The cursor is put back afterwards: "12a3" with the cursor at 3 becomes "123" with it at 2.
-    ui->goToLineEdit->setText(digits);
-    ui->goToLineEdit->setCursorPosition(qMax(0, cursor - removed));
+    }
+    // Setting the text emits textChanged again; that nested call finds nothing to drop.
+    // The cursor is put back behind what is kept of the text before it: "12a3" with the cursor
+    // at 3 becomes "123" with it at 2.
+    const int cursor = acceptedText(text.left(ui->goToLineEdit->cursorPosition())).size();
+    ui->goToLineEdit->setText(accepted);
+    ui->goToLineEdit->setCursorPosition(cursor);
 }
 
 void GoToWindow::slotGoButtonPressed()
 {
     const QString text = ui->goToLineEdit->text();
-    if (text.isEmpty()) {
+    const bool signTyped = startsWithSign(text);
+    const QString digits = signTyped ? text.mid(1) : text;
+    if (digits.isEmpty()) {
         ui->goToLineEdit->setFocus();
         return;
     }
     // At most fifteen digits: the number and the offsets below stay within 64 bits.
-    qint64 line = text.toLongLong();
-    if (offsetMode())
-        line = ui->goUpRadioButton->isChecked() ? currentLine - line : currentLine + line;
+    qint64 line = digits.toLongLong();
+    if (offsetMode()) {
+        const bool upwards = signTyped ? text.startsWith(QLatin1Char('-')) : ui->goUpRadioButton->isChecked();
+        line = upwards ? currentLine - line : currentLine + line;
+    }
     ui->goToLineEdit->clear();
     line = qMax<qint64>(line, 1);
     line = qMin(line, lineCount);
@@ -100,6 +129,10 @@
 
 void GoToWindow::slotRadioButtonsChanged()
 {
+    // Choosing the absolute mode by hand overrules a sign typed before; in offset mode it stays.
+    const QString text = ui->goToLineEdit->text();
+    if (startsWithSign(text) && !ui->offsetRadioButton->isChecked())
+        ui->goToLineEdit->setText(text.mid(1));
     refreshLabels();
     ui->goToLineEdit->selectAll();
     ui->goToLineEdit->setFocus();
